Analytics events reported while the session log has no analytics manager are silently dropped. If the manager is assigned a little later in the run, whatever happened before is lost, including the first launch, which is raised only once per installation.

Such events should wait and reach the manager once it is there, in the order they were reported, without needing another event to push them out. The wait must stay bounded in memory. If it overflows, older ad events should give way first, and the loss should be logged on delivery. With a manager present from the start, nothing should change.

Send is the point where an event leaves the session log. It resolves the AnalyticsManager reference and calls LogEvent when the reference yields an object. When it yields null, the function simply returns: there is no else branch, no return value and no trace, so the caller cannot tell that its event went nowhere.

That matters because AnalyticsManager is a host::Ref, a weak reference that legitimately reads empty before it is assigned or after its object is destroyed. Any event reported in that window is lost. The most expensive loss is First_Launch, which is raised once per installation, so no later run makes up for it.

Take a run in which an App_Launch and then a Game_Start are reported while the reference is empty, and the manager is assigned afterwards. Under the present lines, both calls find a null pointer and the networks receive neither event. With the new behaviour both wait, and at the start of the next frame the manager gets App_Launch and then Game_Start, each with the network mask it was sent with.

The natural place for this is Send itself, not the functions that call it. Send receives an event that is already built, so its attributes describe the moment it was reported. Keeping a copy of the event and its mask is therefore enough. Deferring the building instead would make a late event read its counters and timestamps at delivery time, which would be wrong.

The queue needs somewhere to live. A new member would mean changing the class declaration, and a static would leak from one engine to the next. The engine already offers State for what a subsystem keeps during a run: it is made on first use and destroyed with the engine. A HeldEvents value there starts empty for every engine. It is shared by all session logs of one engine, which is acceptable because the session log lives for the whole run and is looked up as a singleton.

Delivering only on the next Send would be simpler, but the waiting events would then depend on another event happening, and a player idling on a menu may not produce one for a long time. I prefer a frame hook that exists only while events are waiting. AddFrameHook calls it once per frame on the main thread, and the hook removes itself once the queue has been delivered. Behaviour::Invoke is the other candidate, but it counts scaled game time, so it would stall whenever the time scale is 0.

The hook does not make Send trivial, because a manager may be assigned and a new event reported before the next frame begins. If Send passed that event straight through, it would overtake the older ones. So when a manager is present and something is waiting, Send appends the new event and delivers the whole queue. When nothing is waiting, it calls LogEvent directly with the same arguments as today, without copying the event, so the usual path keeps its behaviour.

LogEvent can throw: its declaration says that a network's error goes to the caller. Deliver therefore takes each event out of the queue before handing it over. If the call throws, that event is not sent a second time, and the ones behind it stay queued. The hook is removed only after Deliver returns normally, so it resumes with the remaining events on the next frame. An error inside the hook is contained by the engine's frame boundary, while an error during Send still reaches the code that reported the event.

The same order of operations covers re-entrancy. Should a network report another event while it handles one, the nested Send either finds an empty queue and sends directly, or appends and drains what is left. In the second case the outer loop then finds the queue empty and stops.

The queue also needs a limit, because a run may never get a manager and would otherwise collect events until it ends. I set it at 64, which should leave ample room for a late assignment. What to discard at the limit deserves some thought. Dropping the oldest event would sacrifice First_Launch, which is exactly the one to protect. Ad events are the better victims, since they can be frequent and each later one carries the running success count of its kind. So the oldest waiting ad event makes room, and if there is none, the newcomer is discarded.

For example, suppose 64 events are waiting, the third of them is an LTV_Ad_Banner and the others are not ad events. A Game_Complete arriving now removes the banner event and takes the last place, which leaves 64 events and a dropped count of 1. A further event then finds no ad event to remove, so it is discarded and the count becomes 2. When the manager appears, Deliver writes one warning with the number 2 before sending the 64 events. In a run that never has a manager nothing is written, so tools that run without analytics stay quiet.

OnDestroy has to clean up as well. The hook captures a raw LogManager pointer, so it must not outlive the behaviour. After unsubscribing from the three ad channels, OnDestroy removes the hook, clears the queue and resets the dropped count. Events still waiting at that point are discarded, as they would be today, and a session log created later in the same engine does not inherit them. According to the engine's description, its state is destroyed only after its objects are gone, so reaching it from OnDestroy during shutdown should be safe.

One boundary stays where it is now: a manager counts as present as soon as the reference resolves. Whether its networks are enabled remains the manager's concern. Holding events for a manager that deliberately sends nothing would only fill the queue.

Tests should report two events without a manager, assign one, run a frame and expect both in order with their masks. A second case should report a further event before that frame and expect it last, with no duplicates afterwards. Others should fill the queue with and without an ad event in it and check which event is missing, let a network throw on the first waiting event and expect the rest on the following frame, and destroy the session log while events wait. A case with the manager present from the start should confirm that events still arrive during the call itself.

@@ -1,8 +1,12 @@
 #include "analytics/LogManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
-
+#include <utility>
+
+#include "host/Engine.h"
 #include "host/Files.h"
 #include "host/Log.h"
 #include "host/Time.h"
@@ -22,6 +26,77 @@
 int32_t SaturatingIncrement(int32_t value) {
   return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
+
+// An event reported while there was no analytics manager, with the networks it is meant for.
+struct HeldEvent {
+  Brindle::Analytics::AnalyticsEvent event;
+  Brindle::Analytics::BRAnalyticsNetworkType mask;
+};
+
+// The events waiting for an analytics manager, oldest first. Kept with the engine, so every
+// engine starts with none.
+struct HeldEvents {
+  static constexpr size_t MAX_HELD = 64;
+
+  std::deque<HeldEvent> events;
+  size_t dropped = 0;        // events given up for lack of room since the last delivery
+  host::Subscription watch;  // the frame hook looking for a manager; none while nothing waits
+};
+
+HeldEvents& Held() {
+  return host::Engine::Instance().State<HeldEvents>();
+}
+
+bool IsAdEvent(const HeldEvent& held) {
+  const std::string& name = held.event.Name();
+  return name == AnalyticsHelper::RewardedVideoAdEventName ||
+         name == AnalyticsHelper::InterstitialAdEventName ||
+         name == AnalyticsHelper::BannerAdEventName;
+}
+
+// When there is no room, the oldest ad event goes (later ones carry the running count); without
+// one the new event is given up, so that the first launch is never lost to later events.
+void Hold(HeldEvents& held, const Brindle::Analytics::AnalyticsEvent& event,
+          Brindle::Analytics::BRAnalyticsNetworkType mask) {
+  if (held.events.size() >= HeldEvents::MAX_HELD) {
+    ++held.dropped;
+    const auto ad = std::find_if(held.events.begin(), held.events.end(), IsAdEvent);
+    if (ad == held.events.end()) return;
+    held.events.erase(ad);
+  }
+  held.events.push_back(HeldEvent{event, mask});
+}
+
+// Sends the waiting events, oldest first. Each leaves the queue before it goes: one that a
+// network throws on is not sent again, and those behind it keep waiting.
+void Deliver(HeldEvents& held, Plumvale::AnalyticsManager& manager) {
+  if (held.dropped > 0) {
+    host::Log::Warning("Analytics events dropped while there was no manager: " +
+                       std::to_string(held.dropped));
+    held.dropped = 0;
+  }
+  while (!held.events.empty()) {
+    const HeldEvent next = std::move(held.events.front());
+    held.events.pop_front();
+    manager.LogEvent(&next.event, next.mask, /*overrideEnable=*/false);
+  }
+}
+
+void StopWatching(HeldEvents& held) {
+  if (held.watch) host::Engine::Instance().RemoveFrameHook(held.watch);
+  held.watch = {};
+}
+
+// Looks for the log's manager every frame until the waiting events are delivered.
+void WatchForManager(HeldEvents& held, LogManager* log) {
+  if (held.watch) return;
+  held.watch = host::Engine::Instance().AddFrameHook([&held, log] {
+    Plumvale::AnalyticsManager* manager = log->AnalyticsManager.Get();
+    if (!manager) return;
+    Deliver(held, *manager);
+    StopWatching(held);
+  });
+}
 }  // namespace
 
 LogManager* LogManager::Instance() {
@@ -50,6 +125,11 @@
   OnBannerAdEvent::Instance().Remove(this, &LogManager::LogBannerAdEvent);
   OnInterstitialAdEvent::Instance().Remove(this, &LogManager::LogInterstitialAdEvent);
   OnRewardedAdEvent::Instance().Remove(this, &LogManager::LogRewardedVideoAdEvent);
+  // The frame hook points at this object, and its events are no other log's.
+  HeldEvents& held = Held();
+  StopWatching(held);
+  held.events.clear();
+  held.dropped = 0;
 }
 
 void LogManager::OnApplicationPause(bool paused) {
@@ -104,8 +184,20 @@
 }
 
 void LogManager::Send(const Brindle::Analytics::AnalyticsEvent& event, NetworkType mask) {
-  if (Plumvale::AnalyticsManager* manager = AnalyticsManager.Get())
+  HeldEvents& held = Held();
+  Plumvale::AnalyticsManager* manager = AnalyticsManager.Get();
+  if (!manager) {
+    Hold(held, event, mask);
+    WatchForManager(held, this);
+    return;
+  }
+  if (held.events.empty()) {
     manager->LogEvent(&event, mask, /*overrideEnable=*/false);
+    return;
+  }
+  // The manager came since the last frame: the events reported before this one go first.
+  held.events.push_back(HeldEvent{event, mask});
+  Deliver(held, *manager);
 }
 
 void LogManager::LogAppLaunch(AppLaunchType appLaunchType) {
